The notice on the start-up window comes from the configuration (section "SUPORTE", key "AVISO"), so its length is up to whoever writes it. Today it is shown at one fixed text size in a small fixed label. A notice that wraps to too many lines loses part of its text, with no sign that anything is missing.

Make a plain-text notice adapt to its space. It should use somewhat smaller text when that is enough. If it is still too long, show its beginning, ending in an ellipsis. Notices that already fit, and notices with markup, should look as they do now.

The constructor creates lbAviso with a 10-pixel font, turns on word wrap, sets the text returned by LeConfiguracao and gives the label the geometry 16, 208, 380, 30. Nothing compares the text with that rectangle. The label is 380 by 30 pixels whatever the notice says, so a long notice is simply painted past its edges and clipped. The text comes from the configuration file, and its author has no way to know how much room there is.

The clipping is worse than a lost last line. A QLabel centres its text vertically by default, so a block taller than the label overflows at both the top and the bottom. Take a font whose lines are 12 pixels high at pixel size 10. A three-line notice needs 36 pixels and loses about 3 at each end. A five-line notice needs 60 pixels and loses about 15 at each end, so its first line disappears completely and the reader starts in the middle of a sentence.

I could make the label taller, but the window has a fixed size and the version line starts at y 242, just below the notice, which ends at y 238. Any fixed height would also only move the limit. Fitting the text to the existing rectangle keeps the layout as it is. Shrinking comes first because it preserves the whole message. I stop at 8 pixels, since smaller text is hardly readable, and only then cut the text. The ellipsis tells the reader that the notice continues.

The measurement has to match what the label paints, so I use the label's own fontMetrics() and contentsRect() with Qt::TextWordWrap. I compare the width as well as the height. Word wrap does not break inside a word, so a very long unbroken string can fit in height and still run past the right edge. Because the rectangle is now an input to the fitting, setGeometry must run before the text is fitted, whereas today it runs after setText.

For the cut, I search by halves for the longest beginning that fits together with the ellipsis. Dropping one character at a time would give much the same text, but it would lay out the string once per character, which is wasteful for a long notice while the program is starting. Cutting by characters rather than by whole words also handles the unbroken string, which would otherwise be reduced to the ellipsis alone. Blanks at the ends of the shortened text are trimmed, so the ellipsis directly follows the last character kept.

Markup needs separate treatment. QLabel detects rich text automatically, so a notice with tags is already rendered as such. Measuring it as plain text would count the tags, and cutting it could split one of them. Qt::mightBeRichText is the test that QLabel applies in its automatic mode, so I use it to leave those notices with the same text and font size as today. It needs the QTextDocument header.

With the same assumed font, suppose its lines are 10 pixels high at pixel size 8, and the three-line notice still wraps to three lines at that size. It then needs exactly 30 pixels, and the comparison accepts equality, so the full text is shown. If the notice still takes five lines at 8 pixels, it needs 50, and it is shortened to a beginning that fits in 30 with the ellipsis at its end. A short notice such as "Suporte: ramal 12" passes the first check and keeps size 10 and its exact text. An empty notice also passes and stays empty.

A test should write "AVISO" through GravaConfiguracao before constructing the window, then look up the label by its object name lbAviso. It should check that a short notice keeps its text and pixel size 10, and that a very long one ends in the ellipsis at pixel size 8. The part before the ellipsis should be a prefix of the configured text, provided that text has no leading blanks. A long notice with tags should keep its text and size 10. Exact cut positions depend on the installed fonts, so the test should not fix them.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-size borderless start-up window. The constructor places every label at fixed
- * pixel positions, draws the product picture once into a pixmap and reads the notice text from the
- * configuration. Each show refreshes the version line with the current year, loads the flag
+ * pixel positions, draws the product picture once into a pixmap, reads the notice text from the
+ * configuration and fits it to its label. Each show refreshes the version line with the current year, loads the flag
  * picture only if its file exists under the program folder, and centres the window on its screen.
  * The paint handler draws only the gradient background, the two blue bands and the border; the
  * labels sit on top of it.
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
 
 #include "core/Bibliot.h"
 
@@ -82,6 +83,46 @@
     return l;
 }
 
+// Smallest font size in pixels to which a long notice is reduced before it is cut.
+constexpr int kMenorAviso = 8;
+
+// Whether the plain text, wrapped at words, fits inside the label with the label's present font.
+bool cabe(const QLabel *l, const QString &texto)
+{
+    const QRect area = l->contentsRect();
+    const QRect ocupado = l->fontMetrics().boundingRect(area, Qt::TextWordWrap, texto);
+    return ocupado.width() <= area.width() && ocupado.height() <= area.height();
+}
+
+// Shows the notice in a label that already has its geometry: first the font shrinks down to
+// kMenorAviso, then the text is cut and ends in an ellipsis.
+void ajustaAviso(QLabel *l, const QString &texto)
+{
+    l->setText(texto);
+    // Markup is left as it is: its tags would be measured as text and could be cut in half.
+    if (Qt::mightBeRichText(texto))
+        return;
+    QFont f = l->font();
+    while (!cabe(l, texto) && f.pixelSize() > kMenorAviso) {
+        f.setPixelSize(f.pixelSize() - 1);
+        l->setFont(f);
+    }
+    if (cabe(l, texto))
+        return;
+    // Search by halves for the longest beginning that fits together with the ellipsis.
+    const QString reticencias = QStringLiteral("…");
+    int serve = 0;
+    int excede = int(texto.size());
+    while (excede - serve > 1) {
+        const int meio = (serve + excede) / 2;
+        if (cabe(l, texto.left(meio).trimmed() + reticencias))
+            serve = meio;
+        else
+            excede = meio;
+    }
+    l->setText(texto.left(serve).trimmed() + reticencias);
+}
+
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -108,9 +149,10 @@
 
     lbAviso = rotulo(this, QStringLiteral("lbAviso"), 10, false, QColor(90, 90, 90));
     lbAviso->setWordWrap(true);
+    // The geometry comes first because the notice is fitted to it.
+    lbAviso->setGeometry(16, 208, 380, 30);
     // Read once at construction, while the version line is rebuilt at every show.
-    lbAviso->setText(LeConfiguracao(QStringLiteral("SUPORTE"), QStringLiteral("AVISO"), QString()));
-    lbAviso->setGeometry(16, 208, 380, 30);
+    ajustaAviso(lbAviso, LeConfiguracao(QStringLiteral("SUPORTE"), QStringLiteral("AVISO"), QString()));
 
     lbVersao = rotulo(this, QStringLiteral("lbVersao"), 11, true, QColor(40, 40, 40));
     lbVersao->setGeometry(16, 242, 380, 20);
